When an operation fails while it holds a foreign condition, and the condition's `__exit__` then raises too, the first error vanishes without trace. The `__exit__` error should carry it as `__context__`, as in a `with` statement, so that the real cause can be diagnosed.

`ForeignCondition::exit` takes the pending error out of the interpreter with `PyErr_GetRaisedException` and keeps it only in the local `error`. From then on the interpreter does not know of it. It sets `__context__` on a new exception from the exception being handled, not from one held in a C++ variable. If `__exit__` raises, the failure most likely leaves as a thrown `PythonError`, `error` is destroyed on the way out, and nothing links the two. The contract of `Lock::exit` says that a pending error stays pending or becomes the other's context, so the foreign path breaks it.

A `with` statement avoids this by making the error the handled exception while `__exit__` runs. I do the same with a small scope object, `Handling`, which is created only when there is an error and restores the previous state in its destructor, so a throw restores it too. The alternative is to call `PyException_SetContext` on the new error afterwards. That would overwrite a context built inside `__exit__` by a nested `except`, and would make an exception its own context if `__exit__` re-raises the value it was given. The interpreter's own chaining handles both.

Restoring needs care. `PyErr_GetHandledException` also looks past a generator to what its caller handles, while `PyErr_SetHandledException` writes only the innermost entry. Pairing them could leave the caller's exception stuck in a generator, so I save `exc_info->exc_value` directly. `Handling` is declared after `error` and is therefore destroyed before it.

Suppose the body raises `ValueError("x")` and `__exit__` raises `RuntimeError("gone")`, with nothing else being handled. Today the caller gets the `RuntimeError` with `__context__` None; with the change its `__context__` is the `ValueError`. If `__exit__` re-raises the same `ValueError`, it does not become its own context. One further visible effect is that `sys.exc_info()` inside `__exit__` now reports the pending error, as it does under `with`. Without a pending error, no `Handling` is created. Tests should pin down the chained case, the re-raise, and that `sys.exc_info()` is back to its earlier value afterwards.

@@ -67,6 +67,25 @@
   return Ref::steal(guarded([&] { return bind(method.get(), condition, type); }));
 }
 
+namespace {
+
+// Makes an error the one being handled, as a `with` statement does while `__exit__` runs: whatever
+// is raised meanwhile gets it as its context.
+class Handling {
+ public:
+  explicit Handling(PyObject* error) { PyErr_SetHandledException(error); }
+  ~Handling() { PyErr_SetHandledException(before_.get()); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  // Only the innermost entry, which is the one that is set. PyErr_GetHandledException would also
+  // give what the caller of a generator handles.
+  const Ref before_ = Ref::retain(PyThreadState_Get()->exc_info->exc_value);
+};
+
+}  // namespace
+
 ForeignCondition::ForeignCondition(const State& state, PyObject* condition)
     : state_(state), condition_(condition) {
   constexpr const char* kMissingEnter =
@@ -112,6 +131,9 @@
 
 void ForeignCondition::exit() const {
   const Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+  // If `__exit__` raises an error of its own, this one becomes its context.
+  std::optional<Handling> handling;
+  if (error) handling.emplace(error.get());
   // Slot 0 is left for the lock as receiver on the direct path. A bound `exit_` is called from
   // slot 1 with type, value and traceback, or three Nones, as `with` passes them.
   PyObject* arguments[] = {nullptr, Py_None, Py_None, Py_None};
